The scanner tests compare real numbers with the C library, but they have no such check for integers. The expected numbers for vertex pairs come from StackFileScanner::toInt itself, so a mistake that toInt shares with the pair reader would go unnoticed. Please check integer reading against an independent reference, both for the pairs and for a set of individual words. The words should cover signs, leading zeros, trailing text, values at and beyond the int range, and the nine-digit limit of plainInt. They should also show that reading stops at the end of the word.

The opening comment of this test promises an independent comparison for toReal, which is held against strtod_l in the C locale. It makes no similar promise for integers. In the pair test, the expected vector read is built by calling StackFileScanner::toInt on the text before and after the comma, and xy is then compared with it. Both sides of that comparison are therefore scanner code.

That matters because the two sides may fail together. The scanner's header says that toInt reads the leading integer as atoi does, saturated at the int range, and that plainInt yields a value that toInt reads the same. Agreement between the two is worth checking, but it does not show that either number is right. Take the pair "-400,100". If toInt and the pair reader both lost the sign, read and xy would both hold 42, 400, 100 and the comparison would pass. With a C library reference, read holds 42, -400, 100 and the same mistake fails.

I want a small referenceInt beside the other reference routines, built on strtol in base 10 and clamped to the int limits. atoi itself is the obvious candidate, since the header names it, but its behaviour is undefined when the value does not fit in an int, and saturation is one of the things I want to pin. strtol has defined overflow behaviour: it returns the nearest limit of long. Clamping that result gives the int limit whether long is 32 or 64 bits wide. The clamp needs numeric_limits, so the limits header joins the includes.

In the pair test I keep toInt in play instead of replacing it outright. Each half of a pair goes through referenceInt to form the expected number, and toInt must give that same number. The existing agreement between toInt and the pair reader is still enforced, now through a third value that neither of them computes. The final comparison of xy with read, sentinel included, stays as it is.

Pairs cannot reach every rule, because a plain pair holds only an optional minus and one to nine digits on each side. Ten-digit values, a plus sign and trailing text need words of their own, so I also want a table test. Each row gives a word and the number of bytes plainInt should read, with 0 meaning that it must return null. I prefer writing these lengths by hand to deriving them from a regular expression, because the limit is then readable in the rows: "999999999" gives 9, "-999999999" gives 10 and "1000000000" gives 0.

The range rows show why saturation and the digit limit are separate matters. For "2147483648", referenceInt clamps to 2147483647 and toInt must match it, while plainInt must decline the word because it has ten digits. "0000000001" is also declined for its ten digits, although its value is only 1. For "12abc", toInt must give 12 and plainInt must stop after two bytes. For "+3", toInt must give 3, but plainInt returns null because it accepts only a minus.

One more trap is worth covering. The scanner's words are views into a buffer, so the byte after a word is not a NUL. A table of separate strings would hide a routine that reads too far, because the terminator would stop it. I therefore append a "7" to every word and hand over only the word's own length. For the word "12", a routine that ignored the end would read 127 instead of 12. For a lone "-" it would read -7 instead of 0.

When plainInt returns an end pointer, its value must equal the reference as well. When it returns null, I do not check the value, since the header says nothing about it in that case. I also leave out words that begin with blanks, because this test is about signs, digits and limits. The opening comment should mention the new comparison, so that its account of the file stays complete. All of this stays in the test and asks nothing new of the scanner.

@@ -4,13 +4,15 @@
  * errors must equal the scanner's for every text from lexicalTexts plus a large written stack.
  * nextIntPairs must agree with plain word splitting on MODELITEMDATA statements. StackReader::read
  * must give the same messages and written file as a dispatch loop driven by the reference. A
- * further test compares toReal with strtod_l in the C locale.
+ * further test compares toReal with strtod_l in the C locale, and another compares toInt and
+ * plainInt with strtol.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -157,6 +159,15 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(word.c_str(), nullptr, cLocale);
+}
+
+// strtol saturates at the range of long where atoi is undefined; the clamp then brings the value
+// to the int range, whatever the width of long is.
+int referenceInt(const std::string& word)
+{
+    const long value = strtol(word.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 // What a pass over a file gives: per statement its words and the line count after it, then
@@ -459,8 +470,11 @@
                 std::vector<int> read = {42};
                 for (std::size_t i = 1; i < expected.size(); ++i) {
                     const std::size_t comma = expected[i].find(',');
-                    read.push_back(StackFileScanner::toInt(expected[i].substr(0, comma)));
-                    read.push_back(StackFileScanner::toInt(expected[i].substr(comma + 1)));
+                    for (const std::string& number :
+                         {expected[i].substr(0, comma), expected[i].substr(comma + 1)}) {
+                        read.push_back(referenceInt(number));
+                        EXPECT_EQ(StackFileScanner::toInt(number), read.back());
+                    }
                 }
                 EXPECT_EQ(xy, read);
                 xy = {42};
@@ -559,6 +573,39 @@
     }
 }
 
+// Covers signs, leading zeros, trailing junk, both ends of the int range and the nine-digit limit
+// of plainInt.
+TEST_F(StackFileScannerTest, ReadsIntegersAsStrtolDoes)
+{
+    struct IntWord {
+        std::string word;
+        // Bytes that plainInt reads, or 0 where it must return null.
+        std::size_t plainLength;
+    };
+    const std::vector<IntWord> cases = {
+        {"0", 1},           {"-0", 2},          {"007", 3},         {"12", 2},
+        {"-345", 4},        {"999999999", 9},   {"-999999999", 10}, {"1000000000", 0},
+        {"0000000001", 0},  {"2147483647", 0},  {"2147483648", 0},  {"-2147483648", 0},
+        {"-2147483649", 0}, {"99999999999", 0}, {"-99999999999", 0}, {"12abc", 2},
+        {"-3.9", 2},        {"1,5", 1},         {"0x10", 1},        {"+3", 0},
+        {"", 0},            {"-", 0},           {"--1", 0},         {"abc", 0},
+    };
+    for (const auto& [word, plainLength] : cases) {
+        SCOPED_TRACE(word);
+        // The scanner's words lie inside its buffer, so a digit follows here that must not be read.
+        const std::string text = word + "7";
+        const int expected = referenceInt(word);
+        EXPECT_EQ(StackFileScanner::toInt(std::string_view(text).substr(0, word.size())), expected);
+        int value = 0;
+        const char* begin = text.data();
+        const char* end = StackFileScanner::plainInt(begin, begin + word.size(), value);
+        EXPECT_EQ(end, plainLength == 0 ? nullptr : begin + plainLength);
+        if (end) {
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 // --- The whole reader against a loop over the reference routine ---
 
 struct ReaderResult {
